The PAH pass can hand the emission of every emitting cell to the observing pass, but these tests never ask for it. An entry with the wrong cell or the wrong energy, or an entry for a cell that has lost its PAHs, would go unnoticed and then distort what the observers receive.

Please cover this output: the cells listed and their order, the energy in packets, and a sound temperature distribution for each cell. An evaporated cell must have no entry. Collecting the emission must also leave the escape counts of dust packets and the emission files unchanged.

The pass has an optional result that these tests leave alone. `bahnpah` accepts a pointer to a vector of `PahCellEmission` and fills it with one entry per emitting cell: the cell number, its energy in packets, and the temperature grid with the time fractions. The typical-cell test and the evaporation test both go through `run.pass()`, which returns only the console text. They therefore check `p.nphot` and `p.inopah`, but never the data that the observing pass receives.

That gap matters because the two outputs can disagree. The packet count may be right while the entry carries the wrong energy, or an evaporated cell may still be listed and radiate a second time towards the observers. Neither mistake would show up in `p.nphot`, so the entries need checks of their own.

The fixture's `pass()` takes no arguments, and changing it would touch a header that other tests probably use. I prefer a small local function, `pass_with_emission`, that makes the same captured call with an empty estimator list and the address of a vector. It still returns the console text, so the evaporation test can keep its `out` variable and everything it checks with it.

Three tests need the same checks on an entry, so I put them in `expect_emission`. It compares the cell number exactly and the energy with the number of recorded events, at a relative tolerance of 1e-9. An exact comparison would be too strict, since `packets` is a double and may come from a division by `epak`. For the distribution it requires non-negative values of `pw` that sum to one within 1e-9, and values of `tem` that start above zero and rise from bin to bin. These properties follow from what the distribution means, so the check does not depend on how the grid happened to be adapted.

In the typical-cell test, 200 events are recorded in cell 5. The present lines establish that `p.nphot` is 200 and that the cell keeps its PAHs. With the new lines the same run must also return exactly one entry, for cell 5, with 200 packets to within 2e-7. An entry that reported a single packet would pass today and fail then.

The evaporation test is the sharper example, because its two passes differ by almost nothing. Its cell holds four events, and `epak` is set to `p.ecr * run.pahnum(lp) / 4.0 * (1.0 - below)`. With `below` at 0 the absorbed power equals the limit and the cell loses its PAHs, so the vector must stay empty. With `below` at 1e-12 the cell emits, so there must be one entry with four packets. At present both passes only have to give `p.nphot` equal to 4 at this point, which says nothing about the entries. I assert the size before looking at any entry, so a surplus entry fails the test straight away.

A single cell cannot show that energies are assigned to the right cells, so I add a test with three. It records events in cells 2, 5, 7, 5, 7 and 5, which gives one, three and two packets. The interleaving makes the pass collect each cell's events from separate positions in the tables. The first events arrive in ascending cell order, so the expected sequence 2, 5, 7 holds whether cell order means the cell number or the first appearance. I choose the events this way on purpose, because the test should not settle that distinction by accident.

That test also has to show that asking for the emission is free of side effects. It runs the same events twice on one random stream, once without the vector and once with it, and compares `iphd` and the lines of four output files. One thread is essential here, because the comparison needs the same sequence of random draws in both runs. I leave the console text out of the comparison, since I have not confirmed that it is identical between runs. The files must hold more than 3 x 76 lines, a header and 75 bins for each cell, so that two empty results cannot pass as equal.

The three cells must survive, so I do not rely on the default luminosity. I set `epak` so that three events amount to 1e-4 of the limit, the same fraction that the typical-cell test gives its 200 events. Cells 2 and 7 then absorb one third and two thirds of that, which keeps them well below evaporation. The wavelength is also the 0.1 um used there, and the thin grid with two sub-cubes per edge matches the evaporation test's conditions.

No program code has to change, because the result already exists and only its checks are missing. The existing expectations stay as they are around the new ones, and the comment at the top of the tests gains the emission as one of its subjects. Whether the observing pass uses the entries correctly is a separate question that belongs with that pass's own tests.

@@ -1,5 +1,6 @@
 // The PAH re-emission pass on small whole runs: energy conservation with the transport, the
-// evaporating cells, the files and the console, and the pieces it is built from.
+// evaporating cells, the emission it hands to the observing pass, the files and the console,
+// and the pieces it is built from.
 #include "pah_fixture.hpp"
 #include "pah_run_fixture.hpp"
 
@@ -25,6 +26,25 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The pass with the emission of the cells collected; returns what it printed.
+std::string pass_with_emission(PahRun& run, std::vector<mc::PahCellEmission>& emission) {
+    return opticsfix::capture([&] { mc::bahnpah(*run.s, {}, &emission); });
+}
+
+// Expects e to be the emission of cell lp after `events` absorptions: the energy of as many
+// packets, and a distribution that adds up to one on a rising temperature grid.
+void expect_emission(const mc::PahCellEmission& e, std::int32_t lp, int events) {
+    EXPECT_EQ(e.lp, lp);
+    EXPECT_NEAR(e.packets, events, 1e-9 * events);
+    double sum = 0;
+    for (int i = 1; i <= mc::kNtPah; ++i) {
+        EXPECT_GT(e.tem(i), i > 1 ? e.tem(i - 1) : 0.0) << i;
+        EXPECT_GE(e.pw(i), 0.0) << i;
+        sum += e.pw(i);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 struct ConservationCase {
@@ -130,6 +150,38 @@
     EXPECT_EQ(out.substr(out.size() - 3), mc::io::list_line({" "}));
 }
 
+// The emission collected for the observing pass: one entry per emitting cell, in cell order,
+// each with the packets its cell absorbed. Collecting it changes neither the escape counts nor
+// the files.
+TEST(PahPass, CollectedEmissionOfSeveralCells) {
+    std::vector<std::string> files[2];
+    std::vector<std::int32_t> counts[2];
+    std::vector<mc::PahCellEmission> emission;
+    for (int r = 0; r < 2; ++r) {
+        PahRun run(RunSetup{.threads = 1, .tau_grid = 1e-6, .netz = 2});
+        mc::Parameter& p = run.s->par;
+        const std::int32_t uv = mc::nlocat(p.welmu.data(), mc::kNf, 0.1); // 0.1 um photons
+        for (std::int32_t lp : {2, 5, 7, 5, 7, 5})
+            run.record(lp, p.jd(uv));
+        p.epak = 1e-4 * p.ecr * run.pahnum(5) / 3.0; // far below evaporation
+        if (r == 0)
+            run.pass();
+        else
+            pass_with_emission(run, emission);
+        counts[r].assign(p.iphd.v.begin(), p.iphd.v.end());
+        for (const char* f : {"pah_lpTpw.out", "Lpah.wo", "Lpah.emis", "Lpah.info"})
+            for (const auto& l : read_lines(std::string("output/") + f))
+                files[r].push_back(l);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_GT(files[0].size(), 3u * 76u);
+    ASSERT_EQ(emission.size(), 3u);
+    expect_emission(emission[0], 2, 1);
+    expect_emission(emission[1], 5, 3);
+    expect_emission(emission[2], 7, 2);
+}
+
 // The progress line: every cell below ten cells; from ten cells on, every multiple of
 // iwp / 10 and once more for the first cell.
 TEST(PahPass, ProgressLines) {
@@ -168,8 +220,13 @@
         run.record(lp, not_a_bin);
         // E_abs = 4 epak equals ecr x pahnum exactly (or falls a hair short of it).
         p.epak = p.ecr * run.pahnum(lp) / 4.0 * (1.0 - below);
-        const std::string out = run.pass();
+        std::vector<mc::PahCellEmission> emission;
+        const std::string out = pass_with_emission(run, emission);
         EXPECT_EQ(p.nphot, 4);
+        // Only a cell that keeps its PAHs has an emission to hand on.
+        ASSERT_EQ(emission.size(), below > 0 ? 1u : 0u);
+        for (const auto& e : emission)
+            expect_emission(e, lp, 4);
         const auto eva = read_lines("output/Lpah.eva");
         if (below > 0) {
             EXPECT_EQ(p.inopah(lp), 0);
@@ -205,7 +262,10 @@
     for (int m = 0; m < 200; ++m)
         run.record(5, p.jd(uv));
     p.epak = 1e-4 * p.ecr * run.pahnum(5) / 200.0; // one photon per molecule every few hours
-    run.pass();
+    std::vector<mc::PahCellEmission> emission;
+    pass_with_emission(run, emission);
+    ASSERT_EQ(emission.size(), 1u);
+    expect_emission(emission[0], 5, 200);
     EXPECT_EQ(p.inopah(5), 0);
     EXPECT_EQ(p.nphot, 200);
     std::int64_t star = 0, dust = 0, bands = 0;
